Every keystroke in the Setup tab saves, so whatever the form does after a save runs once per letter typed. The tests in this file would not notice most of the waste that can creep in there. They look at the list of sections, or at the one field being typed in, while a form that remakes its other rows on each save still passes. Pin down that such saves leave the existing rows, blocks, listed days and class cells in place, for both kinds of set-up, and that homework and preference changes leave the engine alone.

The hot path here is a keystroke in the Setup tab. Each one goes through the store, which writes the whole file and tells the screens that the data changed, and then every section brings itself in step. The part of that work a form can easily get wrong is the last one: making widgets again that have not changed. Creating a row of line edits and time pickers, laying it out and deleting the old one costs far more than setting a text, and it would happen once per letter.

The program already promises not to do this. The headers of the sections say that rows are remade only when labels, blocks, sets of bell times, listed days or the shape of the class grid change. The store says that the engine is rebuilt only when the set-up or the feed changed. So I expect no faster code to be needed in the program. What is missing in this file is something that fails when one of those promises is broken.

In typingInTheTab the loop over "Art" checks that the field still has focus and that the cursor sits after the last letter. The final comparison checks that row "4" still has the same first field. All of that is about one row. If the section kept row "4" and threw away the others at each save, nothing in those lines would fail.

The comparison at the end of editsKeepTheSections has the same limit one level up. It puts the offer back in front and compares the list of sections pointer by pointer. A section that stays the same widget but empties and refills its own rows on every change gives an equal list, so the most likely form of waste is also the one that this comparison does not cover.

I therefore want a single list of the widgets that the sections make from the data, taken before the typing and compared after each key. madeWidgets collects the period rows with their first field, the cells and lunch pickers of the class grid, the groups of bell times, the block rows of the open set with their lunch waves, and the rows of the listed days. Only one of the two class sections should exist for a given set-up, so those two lookups are conditional, while the bell and date sections are taken as given.

Plain pointers are not quite enough for that comparison. When a widget is deleted and another of the same size is created, the allocator may hand out the same address, and the lists would then compare equal although everything was remade. With QPointer a deleted widget turns null in the list taken earlier, so the comparison fails in that case too. If the old widget still awaits deletion, its replacement has a different address, which is caught as well.

Another approach would be to measure time, for example with a benchmark around a keystroke. I don't want that, because a limit in milliseconds depends on the machine and gives no hint which section is at fault. Counting store signals per keystroke is also tempting, but how many assignments one key causes is not something the headers promise, so such a check would pin an assumption of mine. Widget identity follows from what the headers state.

Take the first key of "Art" in row "4", and suppose the section remakes row "1" on each save. Under the present lines the field has focus, cursorPosition() is 1 and text().size() is 1, so the step passes, and so do the next two with 2 and 3. Under the new lines the list taken before the key holds the old row "1", the list read after it holds another widget, and the test stops at the letter "A".

For the preset school I also open the first set of bell times before the typing starts. An editor exists only while its group is open, so without this the block rows would be missing from the list and the comparison would say nothing about them. The opening comes before setFocus, so that it can't take the focus from the field afterwards. The backspace loop gets the same comparison, because emptying the name removes an entry from the saved data and is a different kind of change from adding a letter.

A school of typed classes needs its own test, since its class grid is a different section. typingInAnOwnSchool types "Art" into the cell of the first day and "Period 1", and after each key it compares the saved class with the letters so far: "A", "Ar", "Art". This pins that cheap does not come to mean that saving is put off. One day off is marked first, so that the list of days has a row that could be lost.

The same test then types in the name of a block. I choose the third block of the regular set, "Lunch", on purpose: it is not a class period, so its name is no row of the grid. Renaming "Period 1" would rightly give the grid a new shape, and an unchanged list would then be the wrong expectation. Appending "time" gives "Lunchtime" with the cursor at 9, and the widgets should still be the same ones.

Changes that don't come from a field in focus matter too, because homework and preferences are saved through the same store while the tab is alive. savesKeepTheRows runs five of them: the school's name, a homework item, a preference, a class, and the end of a block moved from 530 to 525 minutes. I use the end and not the start so that the order of the periods in time can't come into it. Adding a day off is left out, since that change rightly remakes the listed days.

For the homework and preference rows I also compare store.engine() before and after. The test holds on to the shared pointer, so the old engine stays alive and a rebuilt one can't end up at its address. I don't assert the opposite for the three set-up changes, because the subject here is work that should not happen. A check that the data really differs from the copy taken before keeps a row from passing merely because its change did nothing.

No existing check is relaxed, and apart from the standard QPointer header nothing new is needed. The comparisons run after a turn of the event loop, so a rebuild that is queued instead of done at once is included. What has to be watched is the helper itself: if a section later makes another kind of row, that row must be collected there, or it stays outside the guarantee.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimeEdit>
 
@@ -92,6 +93,36 @@
     QFile file(f.file());
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The widgets the sections make from the data: for each period label, cell of the class grid, set
+// of bell times, block and lunch wave of the open set, and listed day. Held as QPointer, since a
+// deleted widget then reads as null even when its replacement got the same address.
+using Widgets = QList<QPointer<QWidget>>;
+Widgets madeWidgets(const SetupView &view) {
+    Widgets made;
+    // Which of the two class sections exists depends on the kind of set-up.
+    if (const auto *classes = view.findChild<YourClassesSection *>())
+        for (PeriodRow *row : classes->rows())
+            made << row << row->everyDayFields()->firstField();
+    if (const auto *grid = view.findChild<ClassesSection *>())
+        for (const QString &name : grid->rowNames())
+            for (int day = 0; day < grid->headers().size(); ++day) {
+                made << grid->classField(day, name);
+                if (QComboBox *lunch = grid->lunchPicker(day, name)) made << lunch;
+            }
+    const auto *bells = view.findChild<BellSection *>();
+    for (const BellSection::Group &g : bells->groups())
+        made << g.group;
+    if (const ScheduleEditor *editor = bells->openEditor())
+        for (const ScheduleEditor::Row &row : editor->rows()) {
+            made << row.widget << row.name << row.start << row.end;
+            for (const LunchWaveEditor::Row &wave : row.lunches->rows())
+                made << wave.widget;
+        }
+    for (const DatesSection::Row &row : view.findChild<DatesSection *>()->rows())
+        made << row.widget;
+    return made;
 }
 } // namespace
 
@@ -328,11 +359,17 @@
         // A widget has focus only in an active window, so the view has to be on screen before the
         // field is asked to take it.
         QVERIFY(QTest::qWaitForWindowExposed(&view, HvnTest::deadlineMs()));
+        // One set of bell times is open, so that its block rows are among the widgets to keep.
+        auto *bells = view.findChild<BellSection *>();
+        bells->setEditing(bells->groups().first().id);
+        QTest::qWait(0);
+        QVERIFY(bells->openEditor());
         auto *classes = view.findChild<YourClassesSection *>();
         QLineEdit *field = classes->row("4")->everyDayFields()->firstField();
         field->setFocus();
         // Focus can arrive through events, so this waits for it instead of checking once.
         QTRY_VERIFY(field->hasFocus());
+        const Widgets made = madeWidgets(view);
         // One key at a time with a turn of the event loop after each, so that a form rebuilt
         // because of the save would lose the focus here and be noticed.
         for (const QChar c : QString("Art")) {
@@ -342,6 +379,8 @@
             // The cursor belongs after the last letter: 1 after "A", 2 after "Ar", 3 after "Art".
             // Setting the text again from the saved value could move it.
             QCOMPARE(field->cursorPosition(), field->text().size());
+            // No other row is made again either: that would cost time at every letter.
+            QVERIFY(madeWidgets(view) == made);
         }
         // Saved while the field still has the focus: leaving it or pressing Return is not needed.
         QCOMPARE(folder.saved().myClasses.value("4").name, QString("Art"));
@@ -350,12 +389,60 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::qWait(0);
             QVERIFY(field->hasFocus());
+            QVERIFY(madeWidgets(view) == made);
         }
         // An emptied name removes the entry for period 4; it is not kept with a blank name.
         QVERIFY(!folder.saved().myClasses.contains("4"));
         // The same pointer as at the start, so the row was kept through all six saves and not
         // built again.
         QCOMPARE(classes->row("4")->everyDayFields()->firstField(), field);
+    }
+
+    // Key by key in a school of typed classes, in a cell of the class grid and in a block's name:
+    // each keystroke saves, and no row of any section is made again for it.
+    void typingInAnOwnSchool() {
+        Folder folder;
+        CalendarStore store;
+        // Gives the listed days a row to keep.
+        store.setKind(DayKind::off, Day("2026-11-03"), "Election day");
+        SetupView view(store);
+        view.resize(820, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, HvnTest::deadlineMs()));
+        auto *bells = view.findChild<BellSection *>();
+        bells->setEditing(regularID);
+        QTest::qWait(0);
+        QVERIFY(bells->openEditor());
+        const Widgets made = madeWidgets(view);
+
+        QLineEdit *cell = view.findChild<ClassesSection *>()->classField(0, "Period 1");
+        QVERIFY(cell);
+        cell->setFocus();
+        QTRY_VERIFY(cell->hasFocus());
+        QString typed;
+        for (const QChar c : QString("Art")) {
+            QTest::keyClick(cell, c.toLatin1());
+            QTest::qWait(0);
+            typed += c;
+            QVERIFY(cell->hasFocus());
+            QCOMPARE(folder.saved().classes.value(SchoolSetup::classKey(0, "Period 1")), typed);
+            QVERIFY(madeWidgets(view) == made);
+        }
+
+        // The third block, "Lunch", is not a class, so its name is no row of the class grid and the
+        // grid has no reason to change shape.
+        QLineEdit *name = bells->openEditor()->rows().at(2).name;
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key_End);
+        for (const QChar c : QString("time")) {
+            QTest::keyClick(name, c.toLatin1());
+            QTest::qWait(0);
+            QVERIFY(name->hasFocus());
+            QCOMPARE(name->cursorPosition(), name->text().size());
+            QVERIFY(madeWidgets(view) == made);
+        }
+        QCOMPARE(folder.saved().schedules.at(0).periods.at(2).name, QString("Lunchtime"));
     }
 
     // A screen reader names every picker of the tab, each set of bell times opened in turn; a
@@ -601,6 +688,52 @@
         now.prepend(view.presetOffer());
         QCOMPARE(now, before);
     }
+
+    // A save that brings no row and takes none leaves the rows inside the sections alone too, and
+    // one beside the set-up does not rebuild the engine.
+    void savesKeepTheRows_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("school name") << 0;
+        QTest::newRow("homework") << 1;
+        QTest::newRow("preference") << 2;
+        QTest::newRow("class") << 3;
+        QTest::newRow("end of a block") << 4;
+    }
+    void savesKeepTheRows() {
+        QFETCH(int, which);
+        Folder folder;
+        CalendarStore store;
+        store.setKind(DayKind::off, Day("2026-11-03"), "Election day");
+        SetupView view(store);
+        view.findChild<BellSection *>()->setEditing(regularID);
+        QTest::qWait(0);
+        const Widgets made = madeWidgets(view);
+        const AppData before = store.data();
+        // Held here, so a rebuilt engine cannot take the address of the old one.
+        const auto engine = store.engine();
+        switch (which) {
+        case 0:
+            store.update([](SchoolSetup &s) { s.schoolName = "Another School"; });
+            break;
+        case 1:
+            store.addHomework("Lab report", "Chemistry", Day("2026-10-16"));
+            break;
+        case 2:
+            store.edit([](AppData &d) { d.settings.showSeconds = !d.settings.showSeconds; });
+            break;
+        case 3:
+            store.update([](SchoolSetup &s) { s.classes[SchoolSetup::classKey(0, "Period 1")] = "Algebra"; });
+            break;
+        case 4:
+            store.update([](SchoolSetup &s) { s.schedules[0].periods[0].end -= 5; });
+            break;
+        }
+        // A change that did nothing would keep the rows as well.
+        QVERIFY(!(store.data() == before));
+        QTest::qWait(0);
+        QVERIFY(madeWidgets(view) == made);
+        if (which == 1 || which == 2) QVERIFY(store.engine() == engine);
+    }
 };
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
